In the 5-tone window test, a grid click or tab selection that fails does not stop the test. It carries on with steps that depend on that click, so the failure it reports can be far from the cause, and it can end in a null grid view being pictured. A click that reaches the wrong cell, or a tab click that selects nothing, is not noticed where it happens either. The test should stop at the grid click, tab selection or missing encode view that failed, and say which one it was. The existing checks stay as they are.

The fixture's `clickCell` and `selectTab` are void helpers with fatal assertions in them. In googletest a fatal assertion only returns from the function that contains it, and the comment above `clickCell` says as much. The test nevertheless calls `clickCell` and `selectTab` as plain statements, while the `pickFromList` call between the two `MSF_Chann` clicks is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed pick therefore stops the test, but a failed click does not.

The worst case is the encode grid. Suppose `gridView(editor->MSF_Encode)` gives null. `clickCell(editor->MSF_Encode, 1, 0)` then records a failure and returns, the two expectations after it are evaluated, and the test goes on towards the read. If it gets as far as the picture, `gridView(editor->MSF_Encode)` is passed straight to `snapshot`, which calls `grid->viewport()` without a check. A clear assertion failure then becomes a null dereference that takes down the whole test binary. With the calls wrapped, the same null view ends the test at the first encode click, with a message naming the grid.

Wrapping alone leaves a second weakness, because the helpers check their widget and never the effect of the click. Take `clickCell(editor->MSF_Encode, 1, 0)` and suppose the mouse position maps to row 2 instead of row 1. Leaving the edited cell for any other cell probably commits the code as well, so `textMatrix(1, 2)` can still be "9876A", and nothing says that the row's label was missed. `Grid` already keeps the answer: `mouseRow()` and `mouseCol()` give the cell under the pointer at the last press. Comparing them with the requested row and column makes this example fail with 2 against an expected 1, while a correct click gives 1 and 0 and passes.

I prefer `mouseRow()` and `mouseCol()` to `row()` and `col()`. The current cell can be moved by code, and a click handler of this window may well do that, so a check on the current cell could fail after a perfectly good click. The pressed cell records the gesture itself, which is what the helper is responsible for. One limit remains: a press that never arrives is missed if the same cell was also the last one pressed. Consecutive clicks on one grid in this test always name different cells, and a fresh grid starts at 0 and 0, which no click here asks for, so the limit does not matter.

For the tab, the matching check is `TabStrip1.selectedIndex()`, which counts from 1 just like the helper's `index`. After `selectTab(2)` it must be 2. If the click selects nothing, the present test only notices through `Frame_encode.visible()`, which reports a hidden frame and not the tab click behind it. That assertion stays, because it tests what the window does with the selection.

Both helpers also gain a visibility check before they click, as `pickFromList` already has for its list. A person cannot click a hidden grid or tab bar, whereas a synthesized Qt event can be sent to one, so the check belongs with the gesture. The messages use the control's `name()`, since two grids share `clickCell` and the assertion's line number is inside the helper.

The alternative is to have the helpers return `AssertionResult`, in the manner of `clickReadAndAwait`. That would also work, but it would mean rewriting their bodies and would leave `pickFromList` in a different style from its neighbours. `ASSERT_NO_FATAL_FAILURE` is already the convention here, and its failure is reported at the calling line, so the log shows both the step and the reason. The commas in the arguments are safe because they sit inside the call's own parentheses.

For the picture, I take the view into a local variable and assert that it is not null before calling `snapshot`. The earlier clicks already imply a view for that grid, but the read and `afterActivity()` run in between, and `snapshot` relies on the pointer directly. The expected texts, the reply count and the picture's name do not change. With the program working as the present expectations require, the new checks should hold too, since they only state what those clicks must already have done.

@@ -44,18 +44,25 @@
     QAbstractScrollArea* gridView(const platform::Grid& g) {
         return qobject_cast<QAbstractScrollArea*>(renderer->widgetOf(g));
     }
-    // The assertion returns only from this helper, not from the test that calls it.
+    // Clicks a cell and checks that the press reached that very cell. An assertion returns only
+    // from this helper, so the test calls it inside ASSERT_NO_FATAL_FAILURE to stop there too.
     void clickCell(platform::Grid& g, int row, int col) {
         QAbstractScrollArea* view = gridView(g);
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << "no scroll area for " << g.name();
+        ASSERT_TRUE(view->isVisible()) << g.name() << " is not shown";
         PtyEditorTest::clickCell(view, g, row, col);
+        // The pressed cell, not the current one: a click handler may move the current cell.
+        ASSERT_EQ(g.mouseRow(), row) << "the click missed its row in " << g.name();
+        ASSERT_EQ(g.mouseCol(), col) << "the click missed its column in " << g.name();
     }
     // index counts from 1 while tabRect counts from 0, so selectTab(2) clicks the centre of the
-    // second tab.
+    // second tab. Called inside ASSERT_NO_FATAL_FAILURE, as clickCell is.
     void selectTab(int index) {
         auto* bar = qobject_cast<QTabBar*>(renderer->widgetOf(editor->TabStrip1));
-        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(bar, nullptr) << "no tab bar for " << editor->TabStrip1.name();
+        ASSERT_TRUE(bar->isVisible()) << editor->TabStrip1.name() << " is not shown";
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index - 1).center());
+        ASSERT_EQ(editor->TabStrip1.selectedIndex(), index) << "the click did not select its tab";
     }
     // Picks an item of a shown list as a person does (list_pick.h).
     void pickFromList(platform::ComboBox& combo, const QString& item) {
@@ -80,15 +87,15 @@
 
     ASSERT_NO_FATAL_FAILURE(pickFromList(editor->Combo_stxh, "EIA"));
     EXPECT_EQ(editor->Label_freq[0].caption(), "600.0");
-    clickCell(editor->MSF_Chann, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(clickCell(editor->MSF_Chann, 2, 1));
     ASSERT_NO_FATAL_FAILURE(pickFromList(editor->Combo_edit, "150"));
-    clickCell(editor->MSF_Chann, 3, 0);
+    ASSERT_NO_FATAL_FAILURE(clickCell(editor->MSF_Chann, 3, 0));
     EXPECT_EQ(editor->MSF_Chann.textMatrix(2, 1), "150");
     EXPECT_EQ(editor->Combo_stxh.text(), "PCCIR");  // the click on the row picked its standard
 
-    selectTab(2);
+    ASSERT_NO_FATAL_FAILURE(selectTab(2));
     ASSERT_TRUE(editor->Frame_encode.visible());
-    clickCell(editor->MSF_Encode, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(clickCell(editor->MSF_Encode, 1, 2));
     auto* text = qobject_cast<QLineEdit*>(renderer->widgetOf(editor->Text_Encode));
     ASSERT_NE(text, nullptr);
     ASSERT_TRUE(text->isVisible()) << "no code editor over the cell";
@@ -97,7 +104,7 @@
     text->selectAll();
     QTest::keyClicks(text, "9876A");
     // Leaving by the row's label commits the typed code to the cell.
-    clickCell(editor->MSF_Encode, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(clickCell(editor->MSF_Encode, 1, 0));
     EXPECT_EQ(editor->MSF_Encode.textMatrix(1, 2), "9876A");
     EXPECT_TRUE(answered.empty()) << answered.front();
 
@@ -119,7 +126,10 @@
     EXPECT_EQ(program->main().StatusBar1.panel(2).text(), "KESTRA");
     // Lets the renderer bring the widgets up to date with the read before the window is pictured.
     renderer->afterActivity();
-    EXPECT_TRUE(snapshot(sub, gridView(editor->MSF_Encode), "five_tone_read.png"))
+    // snapshot uses the view unchecked, so a missing one has to end the test here.
+    QAbstractScrollArea* encodeView = gridView(editor->MSF_Encode);
+    ASSERT_NE(encodeView, nullptr) << "no encode list to picture after the read";
+    EXPECT_TRUE(snapshot(sub, encodeView, "five_tone_read.png"))
         << "the read encode list's picture is blank";
 }
 
